Replacing a file with content it already holds still does the whole job: the bytes are written again, synced and renamed into place, and the file comes out with a new inode and modification time. Repeating an install therefore makes unchanged files look changed to backup tools and anything else that watches them. When the existing regular file already has the same bytes, and the permissions, owner and group a replacement would get, leave it untouched and report success. Symbolic links and files with further hard links must still be replaced, as must any file that differs or cannot be read.

ReplaceFileAt has one path today. It takes a temporary from CreateTempFileAt, fills it through WriteAllFd, syncs it, closes it and renames it over the target. Nothing on that path looks at the file that already carries the name. The result is correct, but a call that has nothing to change costs as much as one that changes everything, and it leaves visible traces.

The traces matter more than the cost. A rename puts a different inode under the name, with a fresh modification time. An installer that runs again over a finished installation probably passes many files whose content has not moved at all, and each of them then looks modified to a backup tool or a file watcher. The sync also makes each of those calls wait for the disk.

The check belongs in ReplaceFileAt and not in its callers. ReplaceFile opens the folder and goes through ReplaceFileAt, so both entry points gain from one place. A caller could compare with ReadWholeFile first, but that function takes a path instead of an open folder, and it reports neither permissions nor ownership. Equal bytes alone are not enough, because a caller may be replacing a file precisely to change its mode.

The permissions are the awkward part. The mode argument is not what the new file ends up with, since the process umask is applied when the file is created. Reading the umask means setting it, which affects the whole process and is unsafe with threads. I therefore keep creating the temporary first and call fstat on its descriptor. That gives the exact st_mode, st_uid and st_gid a replacement would have, including a group inherited from the folder. It also means that a folder where no file can be created still returns the same errno value as before.

AlreadyInPlace then opens the existing name relative to dirFd. O_NOFOLLOW makes the open fail on a symbolic link, so the link goes on to be replaced, as the header promises. O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO. Because st_mode includes the file type, and the temporary is a regular file, a directory or a FIFO fails the mode comparison. I also require st_nlink to be 1, since a replacement gives the name a file of its own, separate from any other hard link.

The cheap comparisons come first, and st_size is among them, so a file of a different length is never read. Only then does FdHoldsBytes read the content in chunks and compare it with memcmp. It reads on to the end of the file instead of stopping after the expected count, so a file that grows after the fstat call is still recognised as different. This holds one chunk in memory, whereas ReadWholeFile would build a second copy of the whole file.

One guarantee needs care. A return value of 0 currently implies that the data was synced, and an equal file might have been written by something that never synced it. AlreadyInPlace therefore calls fsync on the existing file before it answers true. For a file that is already on disk this should cost little. If the fsync fails, the answer is false and the full replacement runs.

Every doubtful case inside AlreadyInPlace falls the same way. If the fstat, open, read or fsync call fails, it returns false, and ReplaceFileAt carries on exactly as it does now. The new check can therefore save work, but it does not introduce an error value of its own. When it returns true, ReplaceFileAt closes the empty temporary, unlinks it and returns 0.

Take an existing file with mode 0644 that holds the eight bytes "port=80\n", and a call with the same bytes and mode 0666 under a umask of 022. Today the eight bytes go into a temporary, which is renamed over the file, so the inode changes. With the check, fstat on the temporary reports 0644, which matches the old file, and both sizes are 8. The first read returns 8 equal bytes, the next returns 0, and the call returns 0 with the old inode and modification time intact. Comparing against the raw argument 0666 would never have matched.

If the call passes "port=81\n" instead, the sizes still agree at 8, but memcmp finds the different digit. FdHoldsBytes returns false and the file is replaced as before. The same happens with equal bytes when the old file has mode 0600 and the temporary comes out as 0644.

Callers can notice two smaller consequences. A call that would have failed while writing or renaming, for example on a full disk, now returns 0 if the file is already right and the empty temporary can be created. Extended attributes on a matching file also survive, whereas a replacement would normally drop them. Both follow from leaving the file alone, and I think both are what a caller wants. The loop in ReadWholeFile that retries after EINTR is needed for the comparison too, so I move the retry into ReadSomeFd and use it in both places with the same chunk size of 65536. ReadWholeFile still gives the same results.

A test should record the inode and modification time, replace a file with its own content, and expect 0, the same two values and no temporary left in the folder. Further cases should expect a new inode when one byte, the length or the mode differs, and when the file has a second hard link. A symbolic link to an equal file should become a regular file while its target stays as it was. An empty file replaced with empty bytes should stay in place, and a size just above 65536 bytes with a difference in the last byte would exercise the second chunk.

@@ -1,7 +1,8 @@
 /*
  * Replaces files so that a failure leaves the old bytes in place. ReplaceFile splits a path and
  * opens its folder; ReplaceFileAt then takes a temporary from CreateTempFileAt in that same
- * folder, fills it through WriteAllFd, syncs, closes and renames it. Errors travel as errno
+ * folder, fills it through WriteAllFd, syncs, closes and renames it. When AlreadyInPlace finds
+ * that the old file matches, the temporary is dropped and the old file stays. Errors travel as errno
  * values, read straight after the failing call. ReadWholeFile is the reading side and hands over
  * its result only when complete.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 bool WriteAllFd(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -32,6 +34,33 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+static const size_t kReadChunk = 65536;
+
+// One read, started again when a signal interrupts it. Returns what read returns: 0 at the end of
+// the file, -1 with errno on failure.
+static ssize_t ReadSomeFd(int fd, char* data, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True when the file, read from here to its end, holds exactly `bytes`.
+static bool FdHoldsBytes(int fd, const std::string& bytes) {
+  char chunk[kReadChunk];
+  size_t done = 0;
+  for (;;) {
+    ssize_t n = ReadSomeFd(fd, chunk, sizeof chunk);
+    if (n < 0) return false;
+    if (n == 0) return done == bytes.size();
+    size_t got = static_cast<size_t>(n);
+    // The file may have grown since its size was taken.
+    if (got > bytes.size() - done) return false;
+    if (memcmp(chunk, bytes.data() + done, got) != 0) return false;
+    done += got;
+  }
 }
 
 std::string TempNameFor(const std::string& name) {
@@ -59,10 +88,36 @@
   return -1;
 }
 
+// True when `name` is already the file that a replacement would leave, and is on the disk. The
+// fresh temporary shows the mode, owner and group to expect, with the umask and the folder's
+// group applied. Any failure counts as a mismatch, so the caller then replaces the file.
+static bool AlreadyInPlace(int dirFd, const std::string& name, const std::string& bytes,
+                           int tempFd) {
+  struct stat fresh;
+  if (fstat(tempFd, &fresh) != 0) return false;
+  // A link must be replaced, not followed, and a FIFO must not block the open.
+  int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat old;
+  // st_mode includes the file type, so only a regular file can match. A file with further hard
+  // links does not match, because a replacement would stand apart from them.
+  bool same = fstat(fd, &old) == 0 && old.st_mode == fresh.st_mode && old.st_nlink == 1 &&
+              old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid &&
+              old.st_size == static_cast<off_t>(bytes.size()) && FdHoldsBytes(fd, bytes) &&
+              fsync(fd) == 0;
+  close(fd);
+  return same;
+}
+
 int ReplaceFileAt(int dirFd, const std::string& name, const std::string& bytes, mode_t mode) {
   std::string temp;
   int fd = CreateTempFileAt(dirFd, name, mode, &temp);
   if (fd < 0) return errno;
+  if (AlreadyInPlace(dirFd, name, bytes, fd)) {
+    close(fd);
+    unlinkat(dirFd, temp.c_str(), 0);
+    return 0;
+  }
   int err = 0;
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
@@ -94,10 +149,9 @@
     return false;
   }
   std::string text;
-  char chunk[65536];
+  char chunk[kReadChunk];
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSomeFd(fd, chunk, sizeof chunk);
     if (n < 0) {
       close(fd);
       return false;
